When the page-switch test gives up because the switch never reaches its wait, its switcher thread is still unjoined, so the whole test program terminates. That abort hides the failure and skips the remaining tests. The test should fail on its own and let the rest run.

The test starts `switcher`, a plain `std::thread` running `browser_switch_stream_url`, and then checks `ASSERT_TRUE(clock.wait_for_sleeper())`. A failed ASSERT returns from the test body at once, while `switcher` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so exactly the case this assertion exists to report takes down the process. The normal path probably releases the clock and joins further down, but an early return never gets there.

I want the cleanup tied to scope, so I add a small guard, `GateJoiner`, which takes the `GateClock` and the thread by reference. Its destructor first calls `release()` and then joins if the thread is still joinable. Order matters, because `clock.hold()` is in force at that point: a switch that reaches its sleep late would stay in it, and a join without the release would hang. Turning the ASSERT into an EXPECT would avoid the early return, but the checks after it mean nothing unless the switch is really in the middle of its work. Detaching the thread is worse, since it writes to the local `rc` and uses a clock that belongs to the test.

The guard is declared right after `switcher`, so it is destroyed before the thread object, and also before `rc` and the `clock` declared above them. `ScopedClock` puts the system clock back when its scope ends, and since it is probably installed before the thread starts, the switch finishes under the test's own clock. Copying is deleted, as two guards on one thread make no sense.

If `wait_for_sleeper()` returns false, the present lines record the failure and then abort the program. With the guard, the message "the switch waits before its launch" is reported, the gate opens, the thread is joined and the next test can start. If it returns true and the test joins the thread itself, `joinable()` is false in the destructor and the guard only repeats the release, which just clears a flag and notifies. No new test case is needed, since the passing path keeps its checks; making the wait fail temporarily is enough to confirm the clean exit.

@@ -70,6 +70,24 @@
     std::condition_variable cv_;
     bool held_ = false;
     int sleepers_ = 0;
+};
+
+// Opens the gate and joins the thread when the scope ends: a failed ASSERT
+// leaves the test early, and a std::thread destroyed while joinable would
+// terminate the whole test program. Declared right after the thread.
+class GateJoiner {
+public:
+    GateJoiner(GateClock& clock, std::thread& thread) : clock_(clock), thread_(thread) {}
+    ~GateJoiner() {
+        clock_.release();  // first: a held sleep would never let the join return
+        if (thread_.joinable()) thread_.join();
+    }
+    GateJoiner(const GateJoiner&) = delete;
+    GateJoiner& operator=(const GateJoiner&) = delete;
+
+private:
+    GateClock& clock_;
+    std::thread& thread_;
 };
 
 TEST(BrowserUrl, OnlyPlainHttpAddressesAreOpened) {
@@ -335,6 +353,7 @@
     clock.hold();
     int rc = 0;
     std::thread switcher([&rc] { rc = browser_switch_stream_url("https://other.example/?dev="); });
+    GateJoiner joiner(clock, switcher);
     ASSERT_TRUE(clock.wait_for_sleeper()) << "the switch waits before its launch";
     EXPECT_FALSE(browser_auto_restart_allowed());
     EXPECT_EQ(opencamsh(), -1);
